The package tests check that an entry name one byte too long is refused, but they never check that the longest legal name is still read. A limit that became one byte too strict would therefore go unnoticed. The over-long name is also a fixed 260 characters, unconnected to the limit that CSelfExtract declares.

Please cover the accepted side of the length limit as well as the refused one. Please also test directly the class's own answers to which names an entry may carry and which names count as sounds, including sound names in other letter cases.

The case for an over-long name in the damaged table of contents test uses `name260`, a string of exactly 260 characters, and expects the package to be refused. That is the refusing side of the rule only. CSelfExtract declares `kMaxName` as 259 bytes, the longest name a package may hold, and the test should also show that a name of 259 bytes is read. If a comparison in `ReadTOC` slipped from "greater than" to "greater than or equal", the 260-character case would still pass, while valid packages with the longest legal name would be rejected.

The literal 260 is a second weakness, because nothing ties it to the declared limit. If `kMaxName` were lowered to 100, the case would still be refused, but it would no longer test the boundary. If `kMaxName` were raised to 300, the same literal would become a legal name and the case would fail for a confusing reason. Building the string as `CSelfExtract::kMaxName + 1` gives the same 260 characters today and follows the limit if it moves. The string then needs a name without a number in it, so it becomes `tooLong`.

The class also answers two questions about names without opening any package. `isSafeEntryName` says whether an entry may carry a name, and `isSoundName` says whether a name stands for a sound kept as Ogg Vorbis. Both are public and static, so a test can call them directly. That matters because a failure during a whole extraction can have several causes, such as a link or a write error, whereas a direct call shows which name rule is wrong.

I considered adding the longest legal name to `cases`, but that array is a list of damaged packages whose loop expects a refusal for almost every element. Another accepted element would need another special index in the loop, which makes it harder to read. A separate test can hold the accepted and refused names next to each other. I also keep the longest name to reading and do not extract it, because extraction brings in the path limits of the file system, and those are a different matter from the package's own rule.

For the new test, `longest` is 259 characters of 'n'. `isSafeEntryName` must accept it, and must refuse `longest + "n"`, which is 260. Under the present lines only the 260-character value takes part, inside a package. With the new test, a package whose first entry is called `longest` must read with a count of 2 and give the name back uncut. The second entry matters here: its offset has to be 9 plus the size of the first record, so a reader that miscounted the long name would be caught at the following record.

The refused names cover the declared rules one by one: a leading separator, a drive letter, and ".." both at the start and in the middle. `a\..\b.txt` is worth having because it would end up inside the folder after all, yet the rule forbids ".." in any position. An empty name is checked through a default-constructed CXString. I leave out names that depend on what lies on the disk, such as a path through a link, because a check on the text alone cannot judge them.

For sounds, the rule is that the name holds ".wav" in exactly that case. So `snd\a.wav` is a sound, and so is `a.wav.old`, because the mark need not be at the end. `a.WAV` and `a.Wav` are not sounds, and neither is `wav.txt`, which has the letters but not the dot in front. An implementation that compared only the ending, or that ignored case, would fail at least one of these.

The sound round trip already checks that `tree\B.WAV` comes back as `TYPE_ZLIB` and the other entry as `TYPE_STORED`. I add the answer of `isSoundName` for both names as read from the package, false for the first and true for the second. This ties the rule to the kind of storage the builder really chose, so the two cannot drift apart unnoticed. The existing checks there stay as they are.

@@ -141,9 +141,8 @@
     EXPECT_FALSE(foreign->ReadTOC());
     EXPECT_EQ(foreign->LastError(), ERR_FILE_DAMAGED);
     const std::string good = zipped("a.txt", "aaaa");
-    // 260 characters is past the longest name a record may carry, so the case using it must be
-    // refused.
-    const std::string name260(260, 'n');
+    // One byte past the longest name a package may hold, so the case using it must be refused.
+    const std::string tooLong(CSelfExtract::kMaxName + 1, 'n');
     // Each case breaks one rule of the layout except the sixth, where bytes left over after the
     // last entry are accepted. "more than zlib can inflate to" claims 3097 bytes from 3 stored
     // bytes, one past 1032 output bytes per input byte.
@@ -157,7 +156,7 @@
         package(1, record(3, 3, "abc", "x")),                      // unknown type
         package(1, std::string(1, 1) + u32(4) + u32(1000) + "ab"), // stored bytes past the end
         package(1, record(1, 1032 * 3 + 1, "abc", "x")),           // more than zlib can inflate to
-        package(1, record(1, 4, "abc", name260)),                  // name too long
+        package(1, record(1, 4, "abc", tooLong)),                  // name too long
         package(1, std::string(1, 2) + u32(1) + u32(1) + "a" + u32(0x7fffffff) + "x"), // name past the end
         package(1, record(2, 1, "a", std::string("a\0b", 3))), // a zero byte in a name
     };
@@ -186,6 +185,39 @@
     CSelfExtract missing(CXString(root("/none.pik").c_str()));
     EXPECT_FALSE(missing.ReadTOC());
     EXPECT_EQ(missing.LastError(), ERR_FILE_NOT_FOUND);
+}
+
+TEST_F(Packages, TheRulesForEntryNamesHoldOnBothSides) {
+    const std::string longest(CSelfExtract::kMaxName, 'n');
+    const std::string allowed[] = {"a.txt", "Dane\\sub\\x.img", longest};
+    for (const std::string& name : allowed) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CSelfExtract::isSafeEntryName(CXString(name.c_str())));
+    }
+    // "a\\..\\b.txt" would stay inside the folder, but ".." is refused wherever it stands.
+    const std::string refused[] = {"\\abs.txt", "C:\\drive.txt", "..\\escape.txt", "a\\..\\b.txt",
+                                   longest + "n"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CSelfExtract::isSafeEntryName(CXString(name.c_str())));
+    }
+    EXPECT_FALSE(CSelfExtract::isSafeEntryName(CXString()));
+
+    // The longest name is read whole, and the record after it is found where it begins.
+    const std::string first = stored(longest, "a");
+    auto sfx = make("n.pik", package(2, first + stored("b.txt", "b")));
+    ASSERT_TRUE(sfx->ReadTOC());
+    ASSERT_EQ(sfx->GetCount(), 2);
+    EXPECT_STREQ(sfx->GetEntry(0)->GetFilename().GetBuffer(), longest.c_str());
+    EXPECT_EQ(sfx->GetEntry(1)->GetDataOffset(), 9u + first.size());
+    EXPECT_STREQ(sfx->GetEntry(1)->GetFilename().GetBuffer(), "b.txt");
+
+    // ".wav" makes a sound anywhere in the name, but in lower case and with its dot.
+    EXPECT_TRUE(CSelfExtract::isSoundName(CXString("snd\\a.wav")));
+    EXPECT_TRUE(CSelfExtract::isSoundName(CXString("a.wav.old")));
+    EXPECT_FALSE(CSelfExtract::isSoundName(CXString("a.WAV")));
+    EXPECT_FALSE(CSelfExtract::isSoundName(CXString("a.Wav")));
+    EXPECT_FALSE(CSelfExtract::isSoundName(CXString("wav.txt")));
 }
 
 TEST_F(Packages, ADamagedEntryFailsAndLeavesNoFileWhileTheOthersExtract) {
@@ -301,6 +333,9 @@
     EXPECT_STREQ(sfx.GetEntry(0)->GetFilename().GetBuffer(), "tree\\B.WAV");
     EXPECT_EQ(sfx.GetEntry(0)->GetCompressionType(), CSelfExtractInfo::TYPE_ZLIB);
     EXPECT_EQ(sfx.GetEntry(1)->GetCompressionType(), CSelfExtractInfo::TYPE_STORED);
+    // The rule for sound names agrees with how each of the two was stored.
+    EXPECT_FALSE(CSelfExtract::isSoundName(sfx.GetEntry(0)->GetFilename()));
+    EXPECT_TRUE(CSelfExtract::isSoundName(sfx.GetEntry(1)->GetFilename()));
     // The WAV holds 44100 bytes of samples, so the stored Ogg entry must be under about a quarter
     // of the WAV's size.
     EXPECT_LT(sfx.GetEntry(1)->GetFileLength(), wav.size() / 4) << "Ogg Vorbis, not the WAV";
